The key wait that runs work in the background (`waitKeyWorking`) should ignore a key held since before it began, until that key is let go and pressed again. This fails for a key of the player's choosing: with W standing for up, a held W ends the wait by auto-repeat. Conversely, a gamepad press is dropped while the keyboard key it acts as is held. A dropped repeat also counts as a key the screen took, which affects `lastKeyFromPad()` and the auto-repeat rule of the following wait. Held bound keys should be ignored during the work, gamepad presses should count, and dropped repeats should leave no trace.

`waitKeyWorking` takes a snapshot of `key[]` into `held` when it starts, and after each call of `work` it clears the entries of keys that have been let go. It then reads every keystroke in the buffer and returns the first one for which `held[k.code & 0x7f]` is false. The intention is right, but the index is wrong, because `held` and `k.code` do not speak of the same key.

`key[]` is kept by the library and is indexed by the key that is physically down. A keystroke, on the other hand, reaches the screens as the game's own key that the pressed key stands for, which is the job of the key roles. The two codes agree for the arrows, Enter and Esc in their usual roles, so the mistake does not show with the default keys. It shows as soon as the player binds another key.

Take W bound to up and held down when the wait begins. `held[KEY_W]` is true and `held[KEY_UP]` is false. The auto-repeat of W arrives with `k.code` equal to `KEY_UP`, so the present test finds false and returns the keystroke, and the wait ends on a key that nobody pressed anew. With the new lines, `repeatsHeldKey` goes through the keys that are down, finds that `keySeenAs(KEY_W)` is `KEY_UP` and that W is in `held`, and the keystroke is dropped.

The gamepad fails in the other direction. Suppose the keyboard's Enter is held and the player presses the pad's confirm button. That press carries Enter's code, so `held[KEY_ENTER]` is true and the present code throws the press away. A keystroke of the pad's comes from a press and not from a held keyboard key, so `held` says nothing about it. The new check therefore answers false at once when `padRole` is not negative, and the press is returned.

The third fault lies in how the loop reads. It calls `readKey()`, which goes through `readTypedKey()`, and that function sets `fromPad` and calls `keyTaken(scancode)` before the loop has decided whether to keep the keystroke. A dropped repeat is thus recorded as one a screen took. `lastKeyFromPad()` then answers for a key that no screen saw. Worse, `newKeyWait()` is documented to spare the key taken last from its auto-repeat suppression, unless that key is Enter, Space or Esc. A held arrow that was dropped during the work can therefore probably end the `waitKey(limitNs)` that follows.

For this I separate removing a keystroke from the buffer from counting it as taken. `nextKeystroke` waits and reads, and `screenTakes` does the recording. `readTypedKey()` calls one after the other, so its callers get the same code, character and side effects as today. `nextKeystroke` returns a bool instead of using the scancode as its signal, because a keystroke could carry scancode 0, which equals `KEY_QUIT_REQUESTED`, and `readTypedKey()` records such a keystroke today. `keystrokeOf` holds the translation that `readKey()` did, so the loop can build the same `Keystroke` before deciding.

I considered translating the snapshot instead, by storing `held[keySeenAs(code)]`. That is shorter, but it merges all the keys of one role into one entry. With W and the up arrow both standing for up, a held W would then block a real press of the arrow, which the present code lets through. Keeping `held` by physical key lets the check look at each key separately: if any key that stands for the keystroke is down and was not held from the start, the keystroke counts as new.

That rule has one limit. If W is held and the up arrow is tapped and released entirely between two looks, `key[]` no longer shows the arrow, and the tap is taken for W's repeat. The keystroke itself does not say which physical key made it, so I accept this narrow case. It needs two keys of the same role at once, and a press that stays down until the look is still seen.

The comparison goes through `keySeenAs` alone and does not also accept `code == k.code`. If the player makes Enter stand for up and Space for Enter, a held Enter must not swallow a press of Space. The check also looks at `held[code]` as well as `key[code]`, so a key released between the update of `held` and the read is still treated as held, as it is now. When a quit arrives while a keystroke is being read, the loop returns an empty `Keystroke`, which is what `readKey()` yields there today.

Tests should bind W to up, set `key[KEY_W]` before the wait, and check that an up keystroke fed in by `work` does not end it, while the same keystroke after a release does. A second case should hold Enter and send the pad's confirm, expecting code `KEY_ENTER` with `padRole` set to `ROLE_CONFIRM`. A third should hold W and newly press the up arrow, expecting it to count. A last one should make a pad press the last key taken, let a held key be dropped, end by the time limit, and check that `lastKeyFromPad()` is still true.

@@ -303,13 +303,30 @@
   }
 }
 
+// Waits for a keystroke and takes it out of the buffer; no screen has taken it yet (see
+// screenTakes()). False, with `character` 0, once a quit is requested.
+static bool nextKeystroke(int &scancode, int &character) {
+  character = 0;
+  if (!keystrokeWaiting()) return false;
+  character = ureadkey(&scancode);
+  return true;
+}
+
 static bool fromPad = false;
 
+// The keystroke goes to a screen: it is the last one taken.
+static void screenTakes(int scancode, int character) {
+  fromPad = padRoleOf(character) >= 0;
+  keyTaken(scancode);
+}
+
 bool lastKeyFromPad() { return fromPad; }
 
-Keystroke readKey() {
+// The keystroke as the screens take it, from its scancode and its whole character.
+static Keystroke keystrokeOf(int code, int character) {
   Keystroke taken;
-  taken.code = readTypedKey(taken.character);
+  taken.code = code;
+  taken.character = character;
   taken.padRole = padRoleOf(taken.character);
   if (taken.padRole >= 0)
     taken.character = keystrokeOfKey(taken.code) & 0xff;
@@ -318,13 +335,15 @@
   return taken;
 }
 
+Keystroke readKey() {
+  int character = 0;
+  int code = readTypedKey(character);
+  return keystrokeOf(code, character);
+}
+
 int readTypedKey(int &character) {
-  character = 0;
-  if (!keystrokeWaiting()) return KEY_QUIT_REQUESTED;
-  int scancode = 0;
-  character = ureadkey(&scancode);
-  fromPad = padRoleOf(character) >= 0;
-  keyTaken(scancode);
+  int scancode = KEY_QUIT_REQUESTED;
+  if (nextKeystroke(scancode, character)) screenTakes(scancode, character);
   return scancode;
 }
 
@@ -347,6 +366,22 @@
     idleOrSleepUntil(until);
   }
   return readKey();
+}
+
+// Whether `k` is the auto-repeat of a key in `held` (the keys down since before the
+// wait, by their own codes, where a keystroke carries the game's key that its key
+// stands for). A press of the gamepad's is none, nor is a keystroke that a key pressed
+// since then stands for too.
+static bool repeatsHeldKey(const bool *held, const Keystroke &k) {
+  if (k.padRole >= 0) return false;
+  bool repeated = false;
+  for (int code = 0; code < KEY_MAX; code++) {
+    if (!held[code] && !key[code]) continue;
+    if (keySeenAs(code) != k.code) continue;
+    if (!held[code]) return false;
+    repeated = true;
+  }
+  return repeated;
 }
 
 Keystroke waitKeyWorking(const std::function<bool()> &work, long long limitNs) {
@@ -358,8 +393,13 @@
     working = work();
     for (int code = 0; code < KEY_MAX; code++) held[code] = held[code] && key[code];
     while (keypressed()) {
-      Keystroke k = readKey();
-      if (!held[k.code & 0x7f]) return k;
+      int scancode = KEY_QUIT_REQUESTED, character = 0;
+      if (!nextKeystroke(scancode, character)) return Keystroke();
+      Keystroke k = keystrokeOf(scancode, character);
+      // A repeat is dropped without counting as a key the screen took.
+      if (repeatsHeldKey(held, k)) continue;
+      screenTakes(scancode, character);
+      return k;
     }
   }
   return waitKey(limitNs);
